Custom number patterns passed to `formatValue`, directly or through `compositeFormat`, should support the usual English-culture pattern syntax. Today a ";" has no meaning, so "#,##0.00;(#,##0.00)" gives garbage for a negative amount, and text between digit placeholders vanishes, so "000-0000" prints 5551234 without its dash.

Please support separate sections for positive, negative and zero values, keep text where the pattern puts it, and take text in single or double quotes or after a backslash literally. Patterns that use none of this must print as they do now. Script authors need this for amounts, codes and empty values.

The present `customFormat` treats the pattern as one flat string. It finds the first of "0", "#" or "." and the last of "0" or "#", keeps what lies outside as prefix and suffix, and takes everything between as the body. Two loops then count zeros, hashes and commas in the body. Any other character there is skipped without a trace, and that causes both problems in the task.

The section case shows the damage best. For -1234.5 under "#,##0.00;(#,##0.00)", the body runs from the first "#" to the last "0" of the second half. Everything after the first point counts as fraction, which adds up to eight required places, and only the final ")" becomes suffix. The result is "-1,234.50000000)". With sections it has to be "(1,234.50)".

Interior text is simpler but just as wrong. For 5551234 under "000-0000", the loop counts seven zeros and never looks at the dash, so the result is "5551234". The expected text is "555-1234". A quoted placeholder is no better: 5 under "0 '#'" gives "5'" today, because the quoted hash is taken for a real placeholder. It should give "5 #".

All of these come from deciding what a character means by searching the raw string. So I want one pass that settles the meaning of each character first, and every later step should work on its result. In `splitSections`, each character becomes a `PatternMark` with a `literal` flag. Quotes and backslashes are used up there, and an unquoted ";" opens the next section. After that a quoted "#" can no longer be confused with a placeholder, nor a quoted ";" with a separator.

I considered cutting the string at ";" first and leaving the rest of the function alone. That would fix the plain bracket example, but it would cut inside quotes, and the interior text would still be lost. Copying the literals into the finished digit string afterwards is also awkward, because their positions depend on how many digits the value has. Laying the digits over the marks solves both at once.

Once the characters are classified, `layoutOf` does the analysis that the old function did: prefix, suffix, required whole digits, required and allowed fraction digits, and grouping. I keep the existing counting rules, including the one where a "0" in the fraction makes the places before it required. A second point or a comma in the fraction still prints nothing. That keeps the promise for patterns such as "0.##", "#,##0" and "00".

The whole digits have to line up with the placeholders from the right. `placeWhole` walks the marks forward, and at each placeholder it emits the digits that the placeholders further right do not need. The first placeholder therefore takes any surplus, so 1234567 under "#,##0" still gives "1,234,567". Group commas are written directly after a digit, by the count of digits still to come. A pattern like ".00" has no placeholder before the point, and there the digits are returned as they are, just as 5.5 gives "5.50" now.

Literal text is printed even when no digit reaches the placeholder in front of it, so 1234 under "###-####" gives "-1234". I prefer that to making text conditional, because the pattern then has one fixed set of text around a variable set of digits. In the fraction the point appears only when a fraction digit is left, as today.

Choosing the section follows the usual convention. The second section serves negative values and the third serves zero; an omitted one falls back to the first. When a negative value uses the first section, it keeps its automatic minus. The second section prints no automatic sign, because the author writes the brackets or the minus there. I also distinguish an empty section from one holding only empty quotes: the `given` flag makes "0;-0;''" print nothing for zero, while "0;-0;" falls back to "0". Sections after the third are ignored.

Rounding needs care. For -0.004 under "0.00;(0.00)", the sign selects the second section, but its two places round the value to zero, and "(0.00)" would be misleading. So after rounding, a value that has become zero moves to the section for zero, or to the first one if there is none, and prints "0.00". It moves as a plain zero, so a first section with more decimals does not bring the dropped digits back. A section made of text alone rounds nothing and prints its text for the values it serves.

With a single section, none of this selection has any effect: the chosen section and the zero section are both the first, and the final sign test gives the same answer as before, so -0.001 under "0.##" remains "0". The rule that a value left without digits becomes "0" also stays; it only moves ahead of the layout so that this "0" lands on a placeholder.

A few results do change for patterns that use the new syntax by accident. Quotes and separating semicolons no longer print, and neither does a backslash with a character after it; a trailing backslash still prints itself. Text after a lone point is now kept, where the old code dropped it. A "%" remains plain text without scaling. An "E+0" inside a pattern is plain text too, so 12.34 under "0.0E+0" changes from "12.34" to "12.3E+4"; exponent notation is a separate subject, and it is not supported today either.

Callers need nothing new. The time and string code calls `formatValue` with "D2", which starts with a letter and never enters `customFormat`. A pattern whose text begins with a letter still has to quote it, as in "'No. '0", because a leading letter selects a standard specifier. In `compositeFormat` the first "}" still ends an item even inside quotes, and I want a comment saying so where the search happens.

Tests should pin the bracket example for a positive, a negative and a zero value, and an empty second section that keeps the minus. They should also cover the rounding move for -0.004, the empty-quote zero section, a quoted ";" and a quoted "#", an escaped placeholder, and interior text on both sides of the point, such as 1.2345 under "0.00-00" giving "1.23-45". Next to those, a set of plain patterns with today's results guards the unchanged part: "0.##", "#.##", "#,##0", "00" and "0.0%".

@@ -1,7 +1,9 @@
 /*
  * Turns format arguments into text, one value at a time or through a whole "{0:N2}" pattern.
  * compositeFormat walks the pattern and hands the argument of an item to formatValue, which picks
- * textOf, a letter specifier or a custom digit pattern. Rounding and grouping work on DecimalText,
+ * textOf, a letter specifier or a custom digit pattern. A custom pattern is cut into sections for
+ * positive, negative and zero values, and the digits are laid over the placeholders of the section
+ * that applies, with its text left in place. Rounding and grouping work on DecimalText,
  * digit strings with the sign held apart, so no binary arithmetic enters once the digits are
  * written out. Failure travels as an empty optional: a malformed pattern yields no text, while an
  * unknown letter specifier comes back as its own text.
@@ -20,6 +22,43 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One character of a custom pattern. A literal one prints as it stands; the others are the
+// placeholders "0" and "#", the "," that asks for grouping and the decimal point.
+struct PatternMark {
+  char symbol;
+  bool literal;
+};
+
+// One part of a custom pattern between ";" separators. given is false when nothing at all was
+// written there, which leaves the section out; a pair of empty quotes counts as written.
+struct PatternSection {
+  std::vector<PatternMark> marks;
+  bool given = false;
+};
+
+// What a section asks for. whole and fraction hold the marks on the two sides of the point, from
+// the first placeholder to the last, with the text that stands between them.
+struct PatternLayout {
+  std::string prefix;
+  std::vector<PatternMark> whole;
+  std::vector<PatternMark> fraction;
+  std::string suffix;
+  bool hasDigits = false;  // false for a section of text alone, which is then all in prefix
+  std::size_t wholePlaces = 0;
+  int minWhole = 0;
+  int minFrac = 0;
+  int maxFrac = 0;
+  bool grouped = false;
+};
+
+bool isMark(const PatternMark& mark, char symbol) {
+  return !mark.literal && mark.symbol == symbol;
+}
+
+bool isPlaceholder(const PatternMark& mark) {
+  return isMark(mark, '0') || isMark(mark, '#');
 }
 
 // The result is a view into the caller's text, so it lives no longer than that text.
@@ -137,52 +176,152 @@
   }
 }
 
-// Custom numeric patterns made of "0", "#", "," and one "." ("0.##", "#,##0", "00").
-std::string customFormat(const FormatArg& arg, std::string_view pattern) {
+// Settles the meaning of every character of a custom pattern and starts a new section at each ";"
+// outside quotes. The result has at least one section, which may be empty.
+std::vector<PatternSection> splitSections(std::string_view pattern) {
+  std::vector<PatternSection> sections(1);
+  char quote = '\0';
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    PatternSection& section = sections.back();
+    section.given = true;
+    if (quote != '\0') {
+      // Only the kind of quote that opened the text closes it, so "'" can stand inside '"'. A
+      // quote that is never closed runs to the end of the pattern.
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        section.marks.push_back({c, true});
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < pattern.size()) {
+      section.marks.push_back({pattern[++i], true});
+    } else {
+      section.marks.push_back({c, c != '0' && c != '#' && c != ',' && c != '.'});
+    }
+  }
+  return sections;
+}
+
+PatternLayout layoutOf(const std::vector<PatternMark>& marks) {
+  PatternLayout layout;
   // Text before the first and after the last placeholder is kept as literal prefix and suffix:
-  // "x0.0y" splits into "x", "0.0" and "y". A pattern without a placeholder or point comes back as
-  // it is.
-  std::size_t first = pattern.find_first_of("0#.");
-  std::size_t last = pattern.find_last_of("0#");
-  if (first == std::string_view::npos) return std::string(pattern);
-  std::string prefix(pattern.substr(0, first));
-  std::string suffix(last == std::string_view::npos || last + 1 >= pattern.size() ? ""
-                                                                                  : pattern.substr(last + 1));
-  std::string_view body = pattern.substr(first, last == std::string_view::npos ? 0 : last + 1 - first);
-  std::size_t point = body.find('.');
-  std::string_view intPart = body.substr(0, point);
-  std::string_view fracPart = point == std::string_view::npos ? std::string_view{} : body.substr(point + 1);
-  int minWhole = 0;
-  bool grouped = false;
-  for (char c : intPart) {
-    minWhole += c == '0';
-    grouped |= c == ',';
-  }
-  int minFrac = 0;
-  int maxFrac = 0;
-  for (char c : fracPart) {
+  // "(0.0)" splits into "(", "0.0" and ")". Without a placeholder or point all of it is prefix.
+  std::size_t first = marks.size();
+  std::size_t end = marks.size();
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (!isPlaceholder(marks[i]) && !isMark(marks[i], '.')) continue;
+    if (first == marks.size()) {
+      first = i;
+      end = i + 1;
+    }
+    if (isPlaceholder(marks[i])) end = i + 1;
+  }
+  layout.hasDigits = first < marks.size();
+  for (std::size_t i = 0; i < first; ++i) layout.prefix += marks[i].symbol;
+  for (std::size_t i = end; i < marks.size(); ++i) layout.suffix += marks[i].symbol;
+  std::size_t point = first;
+  while (point < end && !isMark(marks[point], '.')) ++point;
+  layout.whole.assign(marks.begin() + first, marks.begin() + point);
+  if (point < end) layout.fraction.assign(marks.begin() + point + 1, marks.begin() + end);
+  for (const PatternMark& mark : layout.whole) {
+    if (isPlaceholder(mark)) ++layout.wholePlaces;
+    if (isMark(mark, '0')) ++layout.minWhole;
+    if (isMark(mark, ',')) layout.grouped = true;
+  }
+  for (const PatternMark& mark : layout.fraction) {
     // A "0" makes its own place and the ones before it required, so "#.#0" needs two fraction
     // digits, while "0.0#" needs one and allows two.
-    if (c == '0') minFrac = ++maxFrac;
-    if (c == '#') ++maxFrac;
-  }
+    if (isMark(mark, '0')) layout.minFrac = ++layout.maxFrac;
+    if (isMark(mark, '#')) ++layout.maxFrac;
+  }
+  return layout;
+}
+
+// Lays whole digits over their placeholders so that the last digit meets the last placeholder:
+// "5551234" under "000-0000" gives "555-1234".
+std::string placeWhole(const PatternLayout& layout, const std::string& digits) {
+  // A pattern such as ".00" has nothing before its point, so the digits stand alone.
+  if (layout.wholePlaces == 0) return digits;
+  std::string out;
+  std::size_t next = 0;
+  std::size_t open = layout.wholePlaces;
+  for (const PatternMark& mark : layout.whole) {
+    if (mark.literal) out += mark.symbol;
+    if (!isPlaceholder(mark)) continue;
+    --open;
+    // Takes each digit that the placeholders further right do not need. The first placeholder so
+    // gets all surplus digits, and one that the digits do not reach stays empty.
+    while (digits.size() - next > open) {
+      out += digits[next++];
+      std::size_t left = digits.size() - next;
+      if (layout.grouped && left > 0 && left % 3 == 0) out += ',';
+    }
+  }
+  return out;
+}
+
+// Lays fraction digits over their placeholders from the left and puts the point in front. Without
+// digits the point goes away, but text between the placeholders stays.
+std::string placeFraction(const PatternLayout& layout, const std::string& digits) {
+  std::string out = digits.empty() ? "" : ".";
+  std::size_t next = 0;
+  for (const PatternMark& mark : layout.fraction) {
+    if (mark.literal) {
+      out += mark.symbol;
+    } else if (isPlaceholder(mark) && next < digits.size()) {
+      out += digits[next++];
+    }
+  }
+  return out;
+}
+
+// Custom numeric patterns made of "0", "#", ",", one "." and text ("0.##", "#,##0", "000-0000").
+// Up to three sections apart by ";" serve positive, negative and zero values; later ones are
+// ignored. Text in quotes or after a backslash is never read as a placeholder or separator.
+std::string customFormat(const FormatArg& arg, std::string_view pattern) {
+  std::vector<PatternSection> sections = splitSections(pattern);
+  DecimalText value = decimalOf(arg);
+  // The first section stands in for one that is left out.
+  auto given = [&sections](std::size_t n) { return n < sections.size() && sections[n].given; };
+  std::size_t zeroSection = given(2) ? 2 : 0;
+  std::size_t chosen = 0;
+  if (value.isZero()) {
+    chosen = zeroSection;
+  } else if (value.negative && given(1)) {
+    chosen = 1;
+  }
+  PatternLayout layout = layoutOf(sections[chosen].marks);
   // Rounds to the longest allowed fraction first, then drops zeros down to the required count.
   // 2.999 under "0.##" rounds to 3.00 and ends as "3".
-  DecimalText d = decimalOf(arg).rounded(maxFrac, false);
-  while (static_cast<int>(d.fraction.size()) > minFrac && !d.fraction.empty() && d.fraction.back() == '0') {
+  DecimalText d = value.rounded(layout.maxFrac, false);
+  // A value that its section rounds to zero prints as zero does: -0.004 under "0.00;(0.00)" gives
+  // "0.00" and not "(0.00)".
+  if (chosen != zeroSection && layout.hasDigits && d.isZero()) {
+    d = DecimalText{};
+    layout = layoutOf(sections[zeroSection].marks);
+  }
+  if (!layout.hasDigits) return layout.prefix;
+  while (static_cast<int>(d.fraction.size()) > layout.minFrac && d.fraction.back() == '0') {
     d.fraction.pop_back();
   }
-  if (static_cast<int>(d.fraction.size()) < minFrac) d.fraction.append(minFrac - d.fraction.size(), '0');
+  if (static_cast<int>(d.fraction.size()) < layout.minFrac) {
+    d.fraction.append(layout.minFrac - d.fraction.size(), '0');
+  }
   // Without a "0" before the point a zero whole part vanishes: 0.5 under "#.##" gives ".5". A
   // value left with no digits at all becomes "0" further down.
-  std::string whole = d.whole == "0" && minWhole == 0 ? "" : padLeft(d.whole, minWhole, '0');
-  if (grouped) whole = groupThousands(whole);
-  std::string out = whole;
-  if (!d.fraction.empty()) out += "." + d.fraction;
-  if (out.empty()) out = "0";
+  std::string whole = d.whole == "0" && layout.minWhole == 0 ? "" : padLeft(d.whole, layout.minWhole, '0');
+  if (whole.empty() && d.fraction.empty()) whole = "0";
+  std::string out = placeWhole(layout, whole) + placeFraction(layout, d.fraction);
   // Tested after rounding, so -0.001 under "0.##" gives "0" without a sign.
-  if (d.negative && !d.isZero()) out.insert(0, "-");
-  return prefix + out + suffix;
+  // The section for negative values writes its own sign or brackets and gets none here.
+  if (d.negative && !d.isZero() && chosen == 0) out.insert(0, "-");
+  return layout.prefix + out + layout.suffix;
 }
 
 }  // namespace
@@ -272,7 +411,7 @@
   // Infinity and NaN must leave here, since DecimalText::ofReal would turn them into zero.
   if (auto* d = std::get_if<double>(&arg); d && !std::isfinite(*d)) return textOf(arg);
   // An ASCII letter in front selects a standard specifier; other characters start a custom
-  // pattern.
+  // pattern. A custom pattern whose text begins with a letter has to quote it: "'No. '0".
   char c = specifier[0];
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
     if (auto s = standardFormat(arg, specifier)) return *s;
@@ -307,6 +446,7 @@
       i += 2;
       continue;
     }
+    // The first "}" ends the item, even inside the quoted text of a custom pattern.
     std::size_t close = format.find('}', i);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view item = format.substr(i + 1, close - i - 1);
